The PulseAudio integration tests look only at the first channel of what a loopback stream hands over, and their stereo tone is the same on both sides. A capture that swapped left and right, copied one side over the other or lost the second channel would still pass. In a call with voices on separate sides, that would be a real fault.

The tests should show that a tone on one side of a stereo sink arrives on that side and leaves the other silent, including when the same stream hears a second playback after a pause. The existing tone test should also check the level of every channel.

The recorder that collects what a stream delivers walks through each packet and keeps a sample only when `position_ % channels_` is 0. Every other sample is counted in `position_` and then dropped. So `first_channel_` is the only audio a test can inspect, and nothing in the recorder says what the second channel contained.

The audio port describes a packet as interleaved samples and allows a span to end in the middle of a frame. The order of the channels is therefore part of what a stream promises, and it is a promise these tests do not check. The recorder already handles partial frames correctly, because `position_` continues from one packet to the next. It just does nothing with the answer for any channel but the first.

The sound files hide the gap further. The stereo tone is made by sox with a single `sine 440`, so both sides carry the same signal. Even if a test did look at the second channel, a swap of left and right would give identical numbers. Closing the gap therefore needs two things: a record of each channel, and a sound that differs between the sides.

Take a left-only tone, where a correct stereo capture has frames such as (0.5, 0) at a crest. If the adapter copied the left side over the right, the frames would be (0.5, 0.5). Under the present lines both cases push 0.5 into `first_channel_`, so no check can tell them apart. With a peak per channel, the correct capture gives peaks of 0.5 and 0, while the faulty one gives 0.5 and 0.5, and the silent side fails its bound.

A swap works out in a similar way. For a right-only tone the packet 0, 0.5, 0, -0.5 yields 0, 0 in `first_channel_` today, and the two loud samples vanish. The new record ends with peaks of 0 and 0.5. If the channels were swapped, the peaks would be 0.5 and 0, and both expectations would fail.

I considered replacing `first_channel_` with one vector of samples per channel. That would support any later analysis, but it would touch each place that reads `first_channel_` and would hold more audio than these checks need. The question here is only whether a channel is loud or silent, and the largest absolute sample answers that. So I keep `first_channel_` as it is and add `peaks_`, one float per channel, updated in the same loop. Its size comes from the channel count passed to the constructor, and it is initialised before `channels_` because it is declared earlier in the class.

A peak is also stricter about silence than an average would be. If the frames slipped by one sample anywhere in the tone, a single crest on the wrong side would raise that channel's peak for good. An average over a long stretch could bury a short slip. The cost is that a peak says nothing about pitch, but the existing tone test goes on to examine the first channel's samples for that.

For the sources I use sox's `remix` after the same synth and volume settings, with `1 0` for the left file and `0 1` for the right, where 0 stands for a silent output channel. The tone then has the same pitch and level as the files beside it. The silent side may carry a little dither from the 16-bit output, so I expect it to stay below 0.01 rather than to be exactly zero. The loud side gets 0.5 with a tolerance of 0.05, which leaves room for resampling and for crests that fall between samples.

The side test runs on a float32le sink at 48000 Hz and on an s16le sink at 44100 Hz, so it covers one path at the file's own rate and one where the server probably has to resample. Each combination loads its own sink and uses its own recorder. That keeps the end of one playback from being mistaken for the end of the next. I wait for `idles_` instead of for a number of loud samples, because `on_idle` marks the end of the playback, and by then the peaks cover the tone as delivered. `loud_samples` would be the wrong thing to wait for in any case, since it probably reads only the first channel and would never see the right-only tone.

Streams of this adapter are corked while their sink is idle, so a pause is the other moment when the channels could move. If an odd number of samples were lost there, every later sample would land on the opposite side. The second test plays the right-only tone twice through one stream and checks the peaks after each round. I clear `peaks_` before each round; otherwise the loud peak from the first round would satisfy the second even if nothing arrived. `position_` is deliberately not reset, because its continuity across the pause is exactly what the test relies on.

The existing tone test gets one more expectation next to its sample format check: every entry of `peaks_` must be near 0.5. The stereo file has the tone on both sides and the mono file on its only channel, so the same line holds for all the sink options there. It catches a capture whose second channel is missing or quiet, which the checks on `first_channel_` cannot notice. The stream has already been reset at that point, so reading the member without the lock is as safe as reading `formats_` on the line before.

I leave out sinks with more than two channels. Their order depends on the channel map that the server and the player choose, and the comment on `tone_mono_` already notes that servers differ in how they mix. Plain stereo has one usual order, so a failure there points at the capture and not at a mapping choice. Mono needs no side test, as it has only one channel.

@@ -100,10 +100,11 @@
   }
 }
 
-// What one stream handed over: the first channel as floats in -1..1, and the calls it made.
+// What one stream handed over: the first channel as floats in -1..1, the peak of every channel,
+// and the calls it made.
 class Recorder {
  public:
-  explicit Recorder(unsigned channels) : channels_(channels) {}
+  explicit Recorder(unsigned channels) : peaks_(channels), channels_(channels) {}
 
   LoopbackHandlers handlers() {
     return {[this](const Samples& samples) {
@@ -114,7 +115,10 @@
               std::visit(
                   [&](auto span) {
                     for (std::size_t i = 0; i < span.size(); ++i, ++position_) {
-                      if (position_ % channels_ == 0) first_channel_.push_back(to_float(span[i]));
+                      const float sample = to_float(span[i]);
+                      float& peak = peaks_[position_ % channels_];
+                      peak = std::max(peak, std::fabs(sample));
+                      if (position_ % channels_ == 0) first_channel_.push_back(sample);
                     }
                   },
                   samples);
@@ -156,6 +160,7 @@
   }
 
   std::vector<float> first_channel_;
+  std::vector<float> peaks_;  // the largest absolute sample of each channel
   std::size_t data_calls_ = 0;
   std::size_t data_after_error_ = 0;
   std::set<SampleFormat> formats_;  // of the packets handed over
@@ -207,6 +212,12 @@
     ASSERT_TRUE(run("sox -n -r 48000 -c 2 -b 16 " + tone_ + " synth 1 sine 440 vol 0.5"));
     tone_mono_ = (dir_ / "tone440-mono.wav").string();
     ASSERT_TRUE(run("sox -n -r 48000 -c 1 -b 16 " + tone_mono_ + " synth 1 sine 440 vol 0.5"));
+    // The same tone on one side, with the other side silent (remix writes 0 as silence).
+    tone_left_ = (dir_ / "tone440-left.wav").string();
+    tone_right_ = (dir_ / "tone440-right.wav").string();
+    const std::string one_side = " synth 1 sine 440 vol 0.5 remix ";
+    ASSERT_TRUE(run("sox -n -r 48000 -c 2 -b 16 " + tone_left_ + one_side + "1 0"));
+    ASSERT_TRUE(run("sox -n -r 48000 -c 2 -b 16 " + tone_right_ + one_side + "0 1"));
     ASSERT_TRUE(run("sox -n -r 48000 -c 2 -b 16 " + burst_ + " synth 0.2 sine 1000 vol 0.5"));
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
@@ -274,6 +285,8 @@
   static inline std::filesystem::path dir_;
   static inline std::string tone_;
   static inline std::string tone_mono_;  // servers differ in how they mix stereo down to mono
+  static inline std::string tone_left_;
+  static inline std::string tone_right_;
   static inline std::string burst_;
   PulseAudioSystem audio_;
 };
@@ -389,6 +402,8 @@
     EXPECT_TRUE(played.get());
     stream.reset();
     EXPECT_EQ(recorder.formats_, std::set<SampleFormat>{SampleFormat::F32}) << options;
+    // The file has the tone on every channel, and so has the capture.
+    EXPECT_THAT(recorder.peaks_, testing::Each(testing::FloatNear(0.5f, 0.05f))) << options;
     const auto& samples = recorder.first_channel_;
     const std::size_t start = *recorder.first_loud() + format.sample_rate / 20;  // skip the onset
     const std::size_t length = format.sample_rate / 4;
@@ -402,6 +417,54 @@
     const double hz = crossings / 2.0 / (static_cast<double>(length) / format.sample_rate);
     EXPECT_NEAR(hz, 440.0, 15.0) << options;
     EXPECT_NEAR(std::sqrt(squares / length), 0.5 / std::sqrt(2.0), 0.03) << options;
+  }
+}
+
+// A voice on one side of a stereo sink arrives on that side and leaves the other one silent.
+TEST_F(PulseAudioTest, EachSideArrivesOnItsOwnChannel) {
+  struct Side {
+    std::string what;
+    std::string file;
+    std::size_t loud;  // the channel with the tone
+    std::size_t silent;
+  };
+  const std::vector<Side> sides = {{"left", tone_left_, 0, 1}, {"right", tone_right_, 1, 0}};
+  for (const std::string options :
+       {"format=float32le rate=48000 channels=2", "format=s16le rate=44100 channels=2"}) {
+    for (const Side& side : sides) {
+      const std::string what = side.what + ", " + options;
+      NullSink sink("sink_name=talven_sides " + options);
+      ASSERT_TRUE(sink.loaded()) << what;
+      Recorder recorder(2);
+      auto stream = open("talven_sides", recorder);
+      ASSERT_NE(stream, nullptr) << what;
+      auto played = play("talven_sides", side.file);
+      // Told at the end of the playback, so the peaks are those of the whole tone.
+      EXPECT_TRUE(recorder.wait_for(5s, [](const Recorder& r) { return r.idles_ > 0; })) << what;
+      EXPECT_TRUE(played.get()) << what;
+      stream.reset();
+      EXPECT_THAT(recorder.peaks_[side.loud], testing::FloatNear(0.5f, 0.05f)) << what;
+      EXPECT_LT(recorder.peaks_[side.silent], 0.01f) << what;
+    }
+  }
+}
+
+// The stream is corked between two playbacks; the sides must not change places over that.
+TEST_F(PulseAudioTest, ChannelsKeepTheirPlacesAcrossAPause) {
+  NullSink sink("sink_name=talven_pause channels=2");
+  ASSERT_TRUE(sink.loaded());
+  Recorder recorder(2);
+  auto stream = open("talven_pause", recorder);
+  ASSERT_NE(stream, nullptr);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    recorder.locked([](Recorder& r) { r.peaks_.assign(2, 0.0f); });
+    auto played = play("talven_pause", tone_right_);
+    ASSERT_TRUE(recorder.wait_for(5s, [&](const Recorder& r) { return r.idles_ >= round; }))
+        << round;
+    EXPECT_TRUE(played.get()) << round;
+    const auto peaks = recorder.locked([](Recorder& r) { return r.peaks_; });
+    EXPECT_LT(peaks[0], 0.01f) << round;
+    EXPECT_THAT(peaks[1], testing::FloatNear(0.5f, 0.05f)) << round;
   }
 }
 
